A person can type into the code box of the lookup field, but nothing comes of it: the description keeps belonging to the previous code, and the embedding form is not told. Clerks who know their codes should be able to type one, press Enter and get its description, with the form reacting as it does to a choice in the search window. The field's restriction must hold. A code that is not offered should open the search window for that text. Emptying the code and pressing Enter should clear the field, and Escape should undo the typing. A tooltip should mention typing a code.

The constructor connects two things a person can do: editing `txtValue` runs `onValueTextChanged()` in the `userAction` guard, and clicking `cmdSearch` runs `Search()` in the same guard. `txtID` gets an object name, any length and a grey base colour, and it sits in the tab order after the button. It is not connected to anything there, although it is an ordinary `QLineEdit` that accepts keys.

The result is a field that can contradict itself. Suppose it shows code "10" with the description "Teacher", and a clerk types "12" over the code. Under the present lines the boxes then read "12" and "Teacher", `NewSelection` is not raised by the typing, and Enter does nothing for the field. This matters because the record sections read `ValueID()` from some of these fields and `Value()` from others, so a save can pick up either half of a mismatched pair.

I want Enter to be the moment the typed code counts. Reacting to each keystroke would query for "1" on the way to "12" and would run the embedding block's follow-up look-ups for a code nobody meant. Reacting to the loss of focus would start queries, and possibly a modal window, while the person is already clicking elsewhere. Enter is explicit, and leaving the box keeps doing what it does today.

The first question is how to know that the text was typed rather than written by the program. `QLineEdit` already keeps this: `isModified()` is true after a person's edit, and `setText()` resets it and empties the undo history. The undo history therefore ends at the last text the program wrote, and undoing until `isUndoAvailable()` is false brings that text back. This needs no remembered copy of the code, which could go stale when a host writes exactly the text that has just been typed.

That gives a simple order for taking a typed code: read and trim the text, undo the typing, then work from the consistent pair. If the trimmed text equals the code that was there before, nothing has changed and nothing runs. If a query fails, the guard shows the error and the field still holds the old code with the old description. The clerk has to type the short code again in that case, which I prefer to leaving a mismatched pair on screen.

The second question is which codes to accept. `descriptionOfCode` does not apply the where clause, so on its own it would let a clerk enter a municipality outside the chosen province. `browseRows` does apply it, and it returns rows whose code equals the search text or whose description contains it. I look through those rows for one whose first column is exactly the typed code. I pass no row limit, because the rows are ordered by description and a limit could cut off the one row that matches by code.

For the description itself I call `descriptionOf()` instead of reading the second column of the row. It resolves a code through the field's own configuration, and it is probably the same path a host's write of the code takes, so both should show the same wording. This costs one more query for an accepted code, which is a fair price on a key press.

When the code is not offered, or its description is empty, I open the search window with the typed text. A silent refusal would leave the clerk guessing, while the window shows what the field does offer, including rows whose description contains the text. An empty description has to go this way as well, since `Search()` already treats an empty `selectedDescription` as no choice. With "10" and "Teacher" in the field and no row for "99", typing "99" and pressing Enter opens the window searching for "99", and cancelling it leaves "10" and "Teacher".

`Search()` contains two steps that I now need twice: showing the window and reading the result, and applying a choice with a rollback. I move both into file-local functions. `browse()` takes the title and the search text, so `Search()` still passes `Label1->text()` and `txtValue->text()`, while the typed code passes itself. `changeOrRestore()` keeps the present rollback: it remembers `shown()`, runs the change, and on any exception calls `restore()` and rethrows. The button's behaviour stays as it is.

The class declaration stays untouched, so I cannot override `eventFilter` on the field or add a private member. A small `QObject` in the unnamed namespace, a child of the code box, can filter the box's keys without needing its own meta-object. The taking itself is a lambda in the constructor, because it needs `descriptionOf()`, `showCode()` and `raiseNewSelection()`.

A filter also suits the keys better than the `returnPressed` signal. After that signal the key would still travel to the surrounding dialog and could press its default button, saving a form the clerk was only filling in. The filter consumes Enter only while the box holds typed text, and otherwise lets it through, so a form that relies on Enter in an untouched code box still gets it. Escape follows the same rule: it first undoes the typing, and the next Escape reaches the dialog.

Emptying the code box deserves its own branch. Emptying the description box already has a reaction in `onValueTextChanged()`, which the field's signal connection runs. So I clear `txtValue` and call that function directly, and the cleared code ends in the same state and with the same notice as a cleared description. Calling it directly also covers a field that has a code but an empty description, where a comparison of descriptions would find nothing to do. This change goes through `changeOrRestore()` too, since a handler of the embedding block may fail here just as it may after a choice.

With an offered "12" described as "Nurse", the new lines behave as follows. Enter puts "10" back for a moment, finds the row for "12", looks up "Nurse", shows both and calls `raiseNewSelection()` once. The address block, which registers a handler through `addSelectionHandler` for its province field, therefore reacts to a typed province code as it does to a chosen one. If that handler throws, the field returns to "10" and "Teacher", not to the half-typed state, because the typing was undone before `shown()` was taken.

Tests should pin the offered code with its description and a single `NewSelection`, and a code outside the restriction, which must open the window and leave the field alone on cancel. They should also cover the emptied code, a handler that throws, and Escape after typing. One more case should send Enter to an untouched code box inside a dialog and check that the dialog still receives it. Finally, a tooltip on the code box tells people that a code can be typed there, since its grey colour suggests otherwise.

@@ -8,11 +8,17 @@
 #include "Tavrolin/platform/ui/Twips.h"
 #include "Tavrolin/platform/ui/UserAction.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Tavrolin {
 
@@ -26,6 +32,91 @@
     const QRegularExpressionMatch m = re.match(text);
     return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
 }
+
+// A row of the code table that the field is to show.
+struct Choice {
+    QString code;
+    QString description;
+};
+
+// Shows the search window for the field and gives what was chosen; nothing when it was closed
+// without a choice.
+std::optional<Choice> browse(ctlBrowseList& field, const QString& title, const QString& searchText)
+{
+    frmBrowse& dialog = frmBrowse::shared(&field);
+    dialog.configure(field.config(), title);
+    dialog.setSearchVal(searchText);
+
+    const SharedState& st = SharedState::current();
+    if (st.selectedDescription.isEmpty())
+        return std::nullopt;
+    return Choice{st.selectedCode, st.selectedDescription};
+}
+
+// Whether the search window would offer a row with exactly this code, so within the where
+// clause. No row limit: the rows come by description, and a limit could cut the code's row off.
+bool isOffered(const LookupSettings& settings, const QString& code)
+{
+    const LookupQueries queries(SharedState::current().db());
+    const std::vector<QStringList> rows = queries.browseRows(settings, code, 0);
+    for (const QStringList& row : rows) {
+        if (row.value(0) == code)
+            return true;
+    }
+    return false;
+}
+
+// A change whose reaction fails (the embedding block's follow-up look-ups) is taken back.
+void changeOrRestore(ctlBrowseList& field, const std::function<void()>& change)
+{
+    const ctlBrowseList::Shown before = field.shown();
+    try {
+        change();
+    } catch (...) {
+        field.restore(before);
+        throw;
+    }
+}
+
+// Back to the text the program last wrote into the box: setText empties the undo history, so
+// the history holds the person's typing alone.
+void undoTyping(QLineEdit* box)
+{
+    while (box->isUndoAvailable())
+        box->undo();
+}
+
+// The keys of the code box while it holds typed text: Enter takes the code, Escape undoes the
+// typing. In an untouched box both keys go on to the window as usual.
+class CodeKeys : public QObject {
+public:
+    CodeKeys(QLineEdit* box, std::function<void()> take)
+        : QObject(box), m_box(box), m_take(std::move(take))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_box->isModified())
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_take();
+            return true;
+        case Qt::Key_Escape:
+            undoTyping(m_box);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QLineEdit* m_box;
+    std::function<void()> m_take;
+};
 
 } // namespace
 
@@ -48,6 +139,7 @@
 
     txtID = new QLineEdit(this);
     txtID->setObjectName(QStringLiteral("txtID"));
+    txtID->setToolTip(QStringLiteral("Type a code and press Enter"));
     holdAnyLength(txtID);
     QPalette grey = txtID->palette();
     grey.setColor(QPalette::Base, grey.color(QPalette::Button));
@@ -63,6 +155,35 @@
     connect(txtValue, &QLineEdit::textEdited, this,
             [this] { userAction(this, [this] { onValueTextChanged(); }); });
     connect(cmdSearch, &QPushButton::clicked, this, [this] { userAction(this, [this] { Search(); }); });
+
+    // A typed code. The typing is undone first, so that a failure or a cancelled search leaves
+    // the code and the description that belong together.
+    const auto takeTypedCode = [this] {
+        const QString typed = txtID->text().trimmed();
+        undoTyping(txtID);
+        if (typed == txtID->text())
+            return;
+        if (typed.isEmpty()) {
+            // The same reaction as to an emptied description.
+            changeOrRestore(*this, [this] {
+                txtValue->clear();
+                onValueTextChanged();
+            });
+            return;
+        }
+        std::optional<Choice> choice;
+        if (isOffered(m_config.query, typed))
+            choice = Choice{typed, descriptionOf(typed)};
+        if (!choice || choice->description.isEmpty())
+            choice = browse(*this, Label1->text(), typed);
+        if (!choice)
+            return;
+        changeOrRestore(*this, [this, &choice] {
+            showCode(choice->code, choice->description);
+            raiseNewSelection();
+        });
+    };
+    new CodeKeys(txtID, [this, takeTypedCode] { userAction(this, takeTypedCode); });
 }
 
 ctlBrowseList::~ctlBrowseList() = default;
@@ -196,25 +317,14 @@
 
 void ctlBrowseList::Search()
 {
-    frmBrowse& dialog = frmBrowse::shared(this);
     // Titled with the caption as shown ("Occupation:").
-    dialog.configure(m_config, Label1->text());
-    dialog.setSearchVal(txtValue->text());
-
-    const SharedState& st = SharedState::current();
-    if (st.selectedDescription.isEmpty())
+    const std::optional<Choice> choice = browse(*this, Label1->text(), txtValue->text());
+    if (!choice)
         return;
-    const QString code = st.selectedCode;
-    const QString description = st.selectedDescription;
-    // A choice whose reaction fails (the embedding block's follow-up look-ups) is taken back.
-    const Shown before = shown();
-    try {
-        showCode(code, description);
+    changeOrRestore(*this, [this, &choice] {
+        showCode(choice->code, choice->description);
         raiseNewSelection();
-    } catch (...) {
-        restore(before);
-        throw;
-    }
+    });
 }
 
 void ctlBrowseList::addSelectionHandler(std::function<void()> handler)
